The simulator-backed detail tests stop checking once quote or tick pushes arrive. They only look for a longer list or a larger total, so a push that damages earlier trades or takes a wrong price passes. The Hong Kong list is compared with the model in its first volume alone, most past daily closes are not compared, and the first minute of the past order book escapes the bid/ask check. No test covers a past order book receiving today's quote pushes. Please tighten these cases, and have a wait that runs out of time fail as such.

The detail tests compare grids with an in-process market model, and that comparison is strong for the first answer of the Shanghai tick list. It weakens once pushes arrive. After `SubscribeQuotes`, the first test asks only that `GetTickCount()` exceeds `nFirst` and that `m_totalVolume` exceeds `nLevelTotal`. Neither condition says anything about what was added, or whether the answered ticks survived.

A small example shows the gap. Say the model trades 100, 200, 100, 200 and 300 shares, the answer covers the first three, and the next push arrives at a day volume of 900, when the last trade stands at 1012. If the grid stored that push at 1010, the count would still go from 3 to 4 and both growth conditions would hold. With the new check, the running volumes 100, 300, 400, 600 and 900 lead to the fifth trade, and 1012 is compared with 1010, so the test fails.

I deliberately do not pair pushed ticks with model trades by index. A quote push states the day's volume and the last price at one moment, so it may cover several trades, as in the example. What must hold is that the list's day volume equals the model's volume after some trade, and that the last listed price is that trade's price. `ExpectEndsOnModelTrade` checks exactly this. If the list held 800 instead, the loop would stop at 900 and report the mismatch, and a volume past the end of the model's day is a failure of its own.

The answered part can be checked more strictly, because it does pair up one for one. I move the price and volume comparison into `ExpectModelTicks` and run it twice on the same `nFirst` ticks, before and after the pushes. The second run proves that the pushes add behind the answered trades without disturbing them. The sum against `GetLastCumVolume()` stays, and that volume must also be greater than the sum once the pushes are in.

The price levels get the same treatment. The strict descent and the sum against `m_totalVolume` are checked today only for the answered state, although a push can bring a new price and therefore a new level that has to be placed. I move both checks into a helper and call it again after the growth. The helper also requires each level's price to be one at which the model trades during the day, which catches a level made from a wrongly read field.

There is one more relation between the two grids in the answered state. The tick request is sent first, so the answer that fills the levels should be no older than the one that fills the ticks. Every listed price should therefore have a level. I test this direction only, since the levels may already include a later trade that the tick list lacks. I also keep it to the answered state, where it does not depend on how each grid treats its first push.

In the Hong Kong test, only the volume of tick 0 is compared with the model. A list with a correct first tick and a wrong eleventh passes `ASSERT_GT(nFirst, 10)` and everything after it. The whole answered list now goes through `ExpectModelTicks`, again before and after growth, and the original check of tick 0 with its message stays in place.

For the ticks pushed to the Hong Kong list I ask only that their prices are traded ones. Comparing them by index would assume that no trade falls between the answer and the start of the subscription. Whether the simulator guarantees that still has to be checked, and a test that fails now and then on timing would be worse than a slightly looser one.

The past order book has a gap at its edge. Its loop starts at 1 because it compares each cumulative volume with the one before, but the test that the best ask lies above the best bid sits in the same loop. Snapshot 0 with a bid of 1011 and an ask of 1010 therefore passes today. I give that check its own loop from 0 and extend it to the five levels, which the snapshot record documents as best first. A sell place with price 0 is skipped, since it would probably mean an empty place and not a cheaper offer. Minutes must also rise strictly from one snapshot to the next.

The order-book grid is documented to change an earlier day only through answers, yet nothing tests that promise. Waiting a fixed time and finding no change would prove little, because perhaps no push arrived at all. The new test uses today's tick list as a witness. Both grids receive each packet, and the wait ends when the tick list has grown, so by then the book has been handed the same push. Its snapshot count, its last volume and its date must then be unchanged.

In that test I fill the two grids one after the other, so that neither sees the other's answer while it is being set up. They share one packet sequence, as the two grids of the first test already do. Only the last wait delivers to both.

For the daily bars, the present test compares one close, that of the day before the market date. The model holds the whole history, so after the older bars have been joined I look up each bar except today's by its date and compare the close. Suppose a bar 60 places back has the close of a neighbouring day: the strictly rising dates accept it today, while the lookup reports it. I use a map by date instead of index arithmetic, because the message then names the date at fault. Today's bar must also still be the last one.

Finally, `RunUntil` returns silently when its time is up, and its own comment leaves it to the caller to check again. When no tick answer comes, the first visible failure is that 0 is not greater than 10, which reads like a short list and not like a missing packet. I let it return whether the condition holds and mark the result `[[nodiscard]]`. Each wait becomes an `ASSERT_TRUE` with a short message, which also keeps the later code from indexing empty lists.

The limit of 20000 ms and the delivery of each packet to all given grids stay as they are. The new expectations rest on the model and on what the grids document about themselves, so I expect them to hold against the present program. They should be run several times all the same, because the session clock decides how many trades each push covers. No existing check is given up: those that move into helpers keep their comparisons and are now applied in more states.

@@ -1,9 +1,12 @@
 // The detail lists against quelbo-sim: the day's ticks of the simulator's market model fill
 // the tick list and the price levels, and its quote and Hong Kong tick pushes grow them; an
-// earlier day's order book, the day bars and the nine ranking lists of a market.
+// earlier day's order book, which today's pushes leave alone, the day bars and the nine ranking
+// lists of a market.
 #include "DetailFixture.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "chartlib/data/RequestDispatcher.h"
 #include "core/securities/StockManager.h"
@@ -51,11 +54,9 @@
     return StockKey{};
   }
   // Hands the grids every answer and push that comes until `done` holds, at most `ms`
-  // (a loaded machine may take long).
+  // (a loaded machine may take long). False when the time ran out and `done` still does not hold.
   template <class Done>
-  void RunUntil(std::vector<CKPGridTable*> grids, Done done, int ms = 20000) {
-    // Running out of time is not reported, so a caller has to check its condition again
-    // afterwards.
+  [[nodiscard]] bool RunUntil(std::vector<CKPGridTable*> grids, Done done, int ms = 20000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done() && std::chrono::steady_clock::now() < end) {
       ByteBuffer r;
@@ -66,6 +67,7 @@
       // answers to another grid's request.
       for (CKPGridTable* pGrid : grids) Deliver(pGrid, std::vector<BYTE>(r.begin(), r.end()));
     }
+    return done();
   }
   void Ask(CKPGridTable* pGrid, BYTE cSequence) {
     CPtrArray requests, stocks;
@@ -96,6 +98,62 @@
     std::memcpy(b.data(), &h, sizeof h);
     std::memcpy(b.data() + 20, &key, 8);
     EXPECT_TRUE(m_client.Send(b));
+  }
+
+  // The first `nCount` ticks of a list are the model's first trades, one for one.
+  static void ExpectModelTicks(const CGridTrendDetail* pTicks, int nCount, const CSimMarketDay* day) {
+    ASSERT_LE(nCount, pTicks->GetTickCount());
+    ASSERT_LE(size_t(nCount), day->Ticks().size());
+    for (int i = 0; i < nCount; ++i) {
+      EXPECT_EQ(day->Ticks()[size_t(i)].price, pTicks->GetTick(i)->price) << i;
+      EXPECT_EQ(day->Ticks()[size_t(i)].volume, pTicks->GetTick(i)->volume) << i;
+    }
+  }
+  // The list's day volume is the model's after one of its trades, and the last price is that
+  // trade's. A quote push may cover several trades, so pushed ticks are not paired with them.
+  static void ExpectEndsOnModelTrade(const CGridTrendDetail* pTicks, const CSimMarketDay* day) {
+    ASSERT_GT(pTicks->GetTickCount(), 0);
+    UINT32 volume = 0;
+    for (const SimTick& trade : day->Ticks()) {
+      volume += trade.volume;
+      if (volume < pTicks->GetLastCumVolume()) continue;
+      EXPECT_EQ(volume, pTicks->GetLastCumVolume());
+      EXPECT_EQ(trade.price, pTicks->GetTick(pTicks->GetTickCount() - 1)->price);
+      return;
+    }
+    ADD_FAILURE() << "the list's volume is beyond the model's day";
+  }
+  // Every price at which the model trades during the day.
+  static std::set<INT32> TradedPrices(const CSimMarketDay* day) {
+    std::set<INT32> prices;
+    for (const SimTick& trade : day->Ticks()) prices.insert(trade.price);
+    return prices;
+  }
+  // The levels stand at traded prices, highest first, and their volumes make the total.
+  static void ExpectLevelsInOrder(const CGridSpread* pLevels, const std::set<INT32>& traded) {
+    // The sum is wider than the 32-bit total it is compared with, so adding up cannot wrap into a
+    // false match.
+    INT64 levelSum = 0;
+    for (int i = 0; i < pLevels->GetLevelCount(); ++i) {
+      levelSum += pLevels->GetLevel(i)->volume;
+      EXPECT_EQ(1u, traded.count(pLevels->GetLevel(i)->price)) << pLevels->GetLevel(i)->price;
+      if (i > 0) {
+        // Strictly greater also rules out two levels at one price.
+        EXPECT_GT(pLevels->GetLevel(i - 1)->price, pLevels->GetLevel(i)->price);
+      }
+    }
+    EXPECT_EQ(levelSum, pLevels->m_totalVolume);
+  }
+  // The best ask lies above the best bid, and both sides of the book go from the best outwards.
+  static void ExpectBestFirst(const BookSnapshot& s, int nSnapshot) {
+    EXPECT_GT(s.sell[0].price, s.buy[0].price) << nSnapshot;
+    for (int n = 1; n < 5; ++n) {
+      EXPECT_LE(s.buy[n].price, s.buy[n - 1].price) << nSnapshot;
+      // A place without a price is no offer below the better ones.
+      if (s.sell[n].price != 0) {
+        EXPECT_GE(s.sell[n].price, s.sell[n - 1].price) << nSnapshot;
+      }
+    }
   }
 
   // Every security of the sub-type of a key, listed in the terminal's market.
@@ -147,40 +205,40 @@
   Ask(pTicks, cSequence);
   Ask(pLevels, cSequence);
   // The two answers arrive separately, so the wait lasts until both lists hold something.
-  RunUntil({pTicks, pLevels}, [&] { return pTicks->GetTickCount() > 0 && pLevels->GetLevelCount() > 0; });
+  ASSERT_TRUE(RunUntil({pTicks, pLevels}, [&] { return pTicks->GetTickCount() > 0 && pLevels->GetLevelCount() > 0; }))
+      << "an answer is missing";
   const int nFirst = pTicks->GetTickCount();
   ASSERT_GT(nFirst, 10);
   // The list is the model's day: every trade of whole lots, in order.
   const CSimMarketDay* day = m_model.Day(key);
+  // `day` is not null here, since Security() picks only keys that have a day in the model.
+  ExpectModelTicks(pTicks, nFirst, day);
   UINT32 sum = 0;
-  // `day` is not null here, since Security() picks only keys that have a day in the model.
-  for (int i = 0; i < nFirst; ++i) {
-    EXPECT_EQ(day->Ticks()[size_t(i)].price, pTicks->GetTick(i)->price) << i;
-    EXPECT_EQ(day->Ticks()[size_t(i)].volume, pTicks->GetTick(i)->volume) << i;
-    sum += pTicks->GetTick(i)->volume;
-  }
+  for (int i = 0; i < nFirst; ++i) sum += pTicks->GetTick(i)->volume;
   // Cumulative volumes of 100, 300 and 400 make trades of 100, 200 and 100; their sum must come
   // back to the last cumulative value, 400.
   EXPECT_EQ(sum, pTicks->GetLastCumVolume());
   ASSERT_GT(pLevels->GetLevelCount(), 1);
-  // The sum is wider than the 32-bit total it is compared with, so adding up cannot wrap into a
-  // false match.
-  INT64 levelSum = 0;
-  for (int i = 0; i < pLevels->GetLevelCount(); ++i) {
-    levelSum += pLevels->GetLevel(i)->volume;
-    if (i > 0) {
-      // Strictly greater also rules out two levels at one price.
-      EXPECT_GT(pLevels->GetLevel(i - 1)->price, pLevels->GetLevel(i)->price);
-    }
-  }
-  EXPECT_EQ(levelSum, pLevels->m_totalVolume);
+  const std::set<INT32> traded = TradedPrices(day);
+  ExpectLevelsInOrder(pLevels, traded);
+  // The ticks were asked for first, so the levels are no older and have every listed price.
+  std::set<INT32> levelPrices;
+  for (int i = 0; i < pLevels->GetLevelCount(); ++i) levelPrices.insert(pLevels->GetLevel(i)->price);
+  for (int i = 0; i < nFirst; ++i) EXPECT_EQ(1u, levelPrices.count(pTicks->GetTick(i)->price)) << i;
   // Both starting values are taken before the subscription, so the growth is measured from the
   // answered state.
   const INT32 nLevelTotal = pLevels->m_totalVolume;
   // Quote pushes carry the trades that followed.
   SubscribeQuotes(key, cSequence);
-  RunUntil({pTicks, pLevels},
-           [&] { return pTicks->GetTickCount() > nFirst && pLevels->m_totalVolume > nLevelTotal; });
+  ASSERT_TRUE(RunUntil({pTicks, pLevels}, [&] {
+    return pTicks->GetTickCount() > nFirst && pLevels->m_totalVolume > nLevelTotal;
+  })) << "no quote push grew both lists";
+  // The pushes add behind the answered trades and leave those as they were.
+  ExpectModelTicks(pTicks, nFirst, day);
+  ExpectEndsOnModelTrade(pTicks, day);
+  EXPECT_GT(pTicks->GetLastCumVolume(), sum);
+  // A new price may have brought a new level, which must stand in its place.
+  ExpectLevelsInOrder(pLevels, traded);
   EXPECT_GT(pTicks->GetTickCount(), nFirst);
   EXPECT_GT(pLevels->m_totalVolume, nLevelTotal);
 }
@@ -191,12 +249,17 @@
   auto* pTicks = GridOf<CGridTrendDetail>(NewDetail(DETAIL_KIND_TICKS, key.m_wMarketType, StockCodeText(key)));
   ASSERT_TRUE(pTicks);
   Ask(pTicks, NextPacketSequence(1));
-  RunUntil({pTicks}, [&] { return pTicks->GetTickCount() > 0; });
+  ASSERT_TRUE(RunUntil({pTicks}, [&] { return pTicks->GetTickCount() > 0; })) << "no tick answer";
   const int nFirst = pTicks->GetTickCount();
   ASSERT_GT(nFirst, 10);
-  EXPECT_EQ(m_model.Day(key)->Ticks()[0].volume, pTicks->GetTick(0)->volume) << "each trade's own volume";
+  const CSimMarketDay* day = m_model.Day(key);
+  EXPECT_EQ(day->Ticks()[0].volume, pTicks->GetTick(0)->volume) << "each trade's own volume";
+  ExpectModelTicks(pTicks, nFirst, day);
   // No quote subscription is sent in this test: the list has to grow after the tick request alone.
-  RunUntil({pTicks}, [&] { return pTicks->GetTickCount() > nFirst; });
+  ASSERT_TRUE(RunUntil({pTicks}, [&] { return pTicks->GetTickCount() > nFirst; })) << "no tick push";
+  ExpectModelTicks(pTicks, nFirst, day);
+  const std::set<INT32> traded = TradedPrices(day);
+  for (int i = nFirst; i < pTicks->GetTickCount(); ++i) EXPECT_EQ(1u, traded.count(pTicks->GetTick(i)->price)) << i;
   EXPECT_GT(pTicks->GetTickCount(), nFirst);
 }
 
@@ -209,7 +272,7 @@
   // The date is changed before the request is built, so that the earlier day is asked for.
   pBook->m_nDate = 20261210;
   Ask(pBook, NextPacketSequence(1));
-  RunUntil({pBook}, [&] { return pBook->GetSnapshotCount() > 0; });
+  ASSERT_TRUE(RunUntil({pBook}, [&] { return pBook->GetSnapshotCount() > 0; })) << "no order book answer";
   const CSimMarketDay* day = m_model.Day(key);
   // The model's day is that of kDate; only its number of minutes is used for the earlier day, not
   // its prices.
@@ -218,9 +281,36 @@
   for (int i = 1; i < pBook->GetSnapshotCount(); ++i) {
     // The volume is cumulative, so a minute without trades may repeat the value but not lower it.
     EXPECT_GE(pBook->GetSnapshot(i)->volume, pBook->GetSnapshot(i - 1)->volume) << i;
-    EXPECT_GT(pBook->GetSnapshot(i)->sell[0].price, pBook->GetSnapshot(i)->buy[0].price) << i;
-  }
+    EXPECT_GT(pBook->GetSnapshot(i)->time, pBook->GetSnapshot(i - 1)->time) << i;
+  }
+  // The levels are checked from the first minute on, which has no minute before it.
+  for (int i = 0; i < pBook->GetSnapshotCount(); ++i) ExpectBestFirst(*pBook->GetSnapshot(i), i);
+  EXPECT_FALSE(pBook->IsToday());
   EXPECT_GT(pBook->GetRowCount(), 1);
+}
+
+TEST_F(DetailSim, AnEarlierDaysOrderBookIgnoresTodaysQuotePushes) {
+  const StockKey key = Security(0x1200);
+  ASSERT_NE(0, key.m_wMarketType);
+  auto* pTicks = GridOf<CGridTrendDetail>(NewDetail(DETAIL_KIND_TICKS, key.m_wMarketType, StockCodeText(key)));
+  auto* pBook = GridOf<CGridHisBuySellOrder>(NewDetail(DETAIL_KIND_BID_ASK, key.m_wMarketType, StockCodeText(key)));
+  ASSERT_TRUE(pTicks && pBook);
+  const BYTE cSequence = NextPacketSequence(1);
+  // The lists are filled one after the other, so that neither is handed the other's answer.
+  Ask(pTicks, cSequence);
+  ASSERT_TRUE(RunUntil({pTicks}, [&] { return pTicks->GetTickCount() > 0; })) << "no tick answer";
+  pBook->m_nDate = 20261210;
+  Ask(pBook, cSequence);
+  ASSERT_TRUE(RunUntil({pBook}, [&] { return pBook->GetSnapshotCount() > 0; })) << "no order book answer";
+  const int nTicks = pTicks->GetTickCount();
+  const int nSnapshots = pBook->GetSnapshotCount();
+  const UINT32 nVolume = pBook->GetSnapshot(nSnapshots - 1)->volume;
+  SubscribeQuotes(key, cSequence);
+  // Both grids get every packet: once today's ticks have grown, the book has seen that push too.
+  ASSERT_TRUE(RunUntil({pBook, pTicks}, [&] { return pTicks->GetTickCount() > nTicks; })) << "no quote push";
+  ASSERT_EQ(nSnapshots, pBook->GetSnapshotCount());
+  EXPECT_EQ(nVolume, pBook->GetSnapshot(nSnapshots - 1)->volume);
+  EXPECT_EQ(20261210, pBook->GetDate());
 }
 
 TEST_F(DetailSim, TheDayBarsOfTheHistoryFillTheBarList) {
@@ -229,7 +319,7 @@
   auto* pBars = GridOf<CGridTechDetail>(NewDetail(DETAIL_KIND_DAILY, key.m_wMarketType, StockCodeText(key)));
   ASSERT_TRUE(pBars);
   Ask(pBars, NextPacketSequence(1));
-  RunUntil({pBars}, [&] { return pBars->GetItemCount() > 0; });
+  ASSERT_TRUE(RunUntil({pBars}, [&] { return pBars->GetItemCount() > 0; })) << "no bar answer";
   const int nFirst = pBars->GetRawCount();
   // The minimum also keeps the indexes nFirst - 1 and nFirst - 2 below valid.
   ASSERT_GE(nFirst, 50);
@@ -243,8 +333,18 @@
   EXPECT_EQ(yesterday.close, pBars->GetRaw(nFirst - 2)->m_lClose);
   // Older bars follow from the offsets reached.
   Ask(pBars, NextPacketSequence(1));
-  RunUntil({pBars}, [&] { return pBars->GetRawCount() > nFirst; });
+  ASSERT_TRUE(RunUntil({pBars}, [&] { return pBars->GetRawCount() > nFirst; })) << "no older bars";
   EXPECT_GT(pBars->GetRawCount(), nFirst);
+  EXPECT_EQ(kDate, INT32(pBars->GetRaw(pBars->GetRawCount() - 1)->m_dwTime)) << "today's bar is still the last";
+  // Each bar before today's has the close of the model's day of the same date.
+  std::map<INT32, INT32> closes;
+  for (const SimDayBar& d : history->days) closes[d.date] = d.close;
+  for (int i = 0; i + 1 < pBars->GetRawCount(); ++i) {
+    const INT32 nDate = INT32(pBars->GetRaw(i)->m_dwTime);
+    const auto at = closes.find(nDate);
+    ASSERT_TRUE(at != closes.end()) << nDate;
+    EXPECT_EQ(at->second, pBars->GetRaw(i)->m_lClose) << nDate;
+  }
   // Strictly rising dates show that the older bars were joined in front without repeating a day.
   for (int i = 1; i < pBars->GetRawCount(); ++i) EXPECT_LT(pBars->GetRaw(i - 1)->m_dwTime, pBars->GetRaw(i)->m_dwTime);
 }
